The change history sums up an edited code identifier table as a list of "label: text" entries. That is not enough when two rows of the table carry the same label, because the entry does not say which of them was edited. A row whose settings item has no label is worse off: its entry starts with a bare colon. In both cases, please have the entry also show the identifier the row was filled with, so a user can check pending changes before writing them. Entries for rows with a label of their own should read as they do today, and the stored value must not change.

ChangedRowsText builds the text that the history shows for the table. It skips rows whose text equals initialText and writes each remaining row as row.label, then ": ", then row.text. The entry therefore identifies a row by its label alone, which works only if the label is present and belongs to one row.

Neither condition is guaranteed. BuildCodeIdRows copies item.ItemLabel into the row as it stands, and its only filter is whether the model offers the item's value. ParseValueFirstList is documented to give no label for a piece without ':', so such an item becomes a row with an empty label. Two items may also have different values and the same label, and nothing in the loop objects to that.

Take the settings list "j:Code 128|d:EAN|D:EAN" on a model that offers all three values. If the user changes the third row to "8", the present text is "EAN: 8", and it would be exactly the same if the second row had been changed instead. With the list "j:Code 128|x" and the second row changed to "Y", the present text is ": Y", which names no row at all. With the new lines the first example gives "EAN (D): 8" and the second gives "(x): Y".

The identifier in initialText is the natural thing to add. It is already in the row, it is what the user saw before editing, and it normally differs between rows because it is the item's value. A row number would also separate the rows, but the reader would have to count down the table, and a word such as "row" would be fixed English text beside labels that come from the settings list. I put the identifier in parentheses in both cases, so that an unlabelled row is not mistaken for one whose label happens to be "x".

I considered filling in a missing label in BuildCodeIdRows instead. That would change the rows handed to CodeIDControl.cpp, and probably what the control draws, while the problem lies only in the history text. It would not help with shared labels either. So the row keeps the label as written, and a small helper, RowName, decides how the history refers to it. The joined value is a separate form made from the row texts alone, and it takes nothing from RowName.

Whether a label is shared has to be judged over all rows of the table, not just the changed ones. In the first example only one EAN row is edited, yet the reader still needs to know which one. On the other hand, only rows that were actually built count: if the model does not offer "d", the table has a single EAN row and its entry stays "EAN: 8". Labels are compared exactly, so two labels that differ in case are treated as distinct, as they also look distinct in the history.

One corner remains where there is nothing useful to add. If initialText is itself empty, parentheses around it would only produce "()", so RowName returns the label unchanged and the entry reads as it does now. The comparison walks all rows once for each changed row with a label and an identifier, which is harmless for a table that a user edits by hand. The comment in ChangedRowsText that promises just "label: text" for one edited row needs rewording, since the name may now carry the identifier.

Tests should pin down the two examples above through CommitCodeIdRows and the resulting ValueText, including the case where only one of the two rows with the same label is edited. They should also check that Value is still the plain join, "j|d|8" in the first example. The list already used in ButtonRulesTest.cpp, "j:Code 128|d:EAN-13|D:EAN-8", has three different labels, so its entries keep the plain form: changing the first row to "J" still gives "Code 128: J". A last case with "d" missing from the device's list would confirm that a label counts as shared only among the rows the table really has.

@@ -3,7 +3,9 @@
  * the text they were filled with, and writes the table back into one setting. BuildCodeIdRows
  * fills the rows, TakeCodeIdValue restores them from a stored value, and CommitCodeIdRows stores
  * them and updates the shared pending-change list. The stored form is the row texts joined by "|"
- * in row order, so the rows must keep the order they were built in.
+ * in row order, so the rows must keep the order they were built in. The text for the history is
+ * separate from that form: it names each changed row by its label, and adds the identifier the row
+ * was filled with where the label is missing or shared with another row.
  */
 #include "CodeIdRules.h"
 
@@ -12,6 +14,8 @@
 #include "model/CmdNameXmlInfo.h"
 
 #include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,17 +29,42 @@
     return value;
 }
 
+// Whether more than one row of the table carries `label`. Unchanged rows count too: the reader of
+// the history has to tell the changed row from them as well.
+bool IsLabelShared(const std::vector<SCodeIdRow>& rows, const wxString& label)
+{
+    const auto hasLabel = [&label](const SCodeIdRow& row) { return row.label == label; };
+    return std::count_if(rows.begin(), rows.end(), hasLabel) > 1;
+}
+
+// How the history refers to a row: "EAN" while the label is the row's own, "EAN (d)" when another
+// row has the same label, and "(d)" when the row has no label.
+wxString RowName(const std::vector<SCodeIdRow>& rows, const SCodeIdRow& row)
+{
+    // Without a first identifier there is nothing to add to the label.
+    if (row.initialText.empty())
+        return row.label;
+
+    const wxString identifier = "(" + row.initialText + ")";
+    if (row.label.empty())
+        return identifier;
+    if (IsLabelShared(rows, row.label))
+        return row.label + " " + identifier;
+    return row.label;
+}
+
 // What the history shows for the table: only the rows the user changed.
 wxString ChangedRowsText(const std::vector<SCodeIdRow>& rows)
 {
     wxString text;
     for (const SCodeIdRow& row : rows) {
-        // Unchanged rows are left out, so a table with one edited row shows just "label: text".
+        // Unchanged rows are left out, so a table with one edited row shows just "name: text",
+        // where the name is the label unless that does not single the row out.
         if (row.text == row.initialText)
             continue;
         if (!text.empty())
             text += ", ";
-        text += row.label + ": " + row.text;
+        text += RowName(rows, row) + ": " + row.text;
     }
     return text;
 }
@@ -47,6 +76,8 @@
     const std::vector<wxString> offered = SplitListValues(deviceSettingsList);
     std::vector<SCodeIdRow> rows;
     for (const SSettingsListItem& item : ParseValueFirstList(settingsList)) {
+        // The label is kept as written, even when it is empty or repeated; RowName makes up for
+        // that in the history.
         if (ListContains(offered, item.ItemValueText))
             rows.push_back(SCodeIdRow{item.ItemLabel, item.ItemValueText, item.ItemValueText});
     }
